About a second after launch, the application checks whether the local agent has to be installed and, if so, unpacks it on the main thread. Until tar has ended, the windows that have just appeared neither repaint nor react. If tar fails at that point, nobody learns of it, because the launch ignores the result.

The user should be able to work while the launch unpacks the agent. Quitting in the meantime must not cut the unpacking short, and a failed unpacking during launch should leave a line in the log. Direct calls of installToolLocally() keep waiting and return what they return today.

The launch arms a single-shot timer of 1000 milliseconds whose lambda calls installToolLocally(). That function looks for the archive that fits this machine, compares the installed checksum with the wanted one, starts tar and then calls tar.waitForFinished(-1). The timer fires on the main thread, so this wait blocks the event loop for as long as tar runs, without any limit.

The comment above the timer says that the call is put off so that the launch isn't held up. The delay only moves the pause, though. After one second the first windows are probably on screen and the user has started to type a host name, which is a worse moment for a freeze than the launch itself. A longer delay has the same defect, so the wait itself has to leave the main thread's path.

An example shows the difference. Suppose the installed checksum differs from the wanted one and tar needs three seconds. Under the present lines, events stand still from about second one to second four after the launch, and clicks made in that time are handled only afterwards. Under the new lines, tar starts at second one, the timer's lambda returns at once, and the event loop goes on while tar works.

The second weakness is that the lambda throws the result away. If tar ends with status 2, for instance because the disk is full, the launch goes on as if the agent were installed, and the lambda does nothing with the 2. In the new lines the handler of the finished signal sees exitCode 2 and writes a line with that status through VLOG_ALWAYS. A tar that ends abnormally is logged with status -1.

I keep installToolLocally() as a waiting function. It is a public static member documented to answer tar's exit status, 0 when there was nothing to do and -5 without an archive, and an asynchronous version can't answer tar's status at all. Only the launch, which has no use for a return value, moves to the new path.

Both paths need the same decision and the same tar setup, so I take these out of installToolLocally() instead of writing them twice. checkLocalAgent() gives either the archive to unpack or the result to return, with -5 and 0 in the same cases as before. startUnpacking() sets the empty environment and the home folder as working folder, and starts /usr/bin/tar with -jxf. If the two paths had separate copies, a later change of the checksum file's path could reach only one of them.

The obvious alternative is to run installToolLocally() on a worker thread. The code already uses QProcess, however, and QProcess reports its end through a signal when an event loop is running, so a thread would only exist to sit in waitForFinished(). I would also have to check that the archive and home folder lookups may be called from another thread. With the signal, everything except tar itself stays on the main thread.

The check before tar still runs on the main thread: it finds the archive, obtains its checksum and reads one word from a small file. That is probably short compared with the unpacking, but it isn't free. I therefore leave the delay at 1000 milliseconds, so that the first windows come before it, and I reword the comment, because its statement about waiting for tar is no longer true of the launch.

Quitting needs care now. While the main thread waited, a quit request could not be handled before tar was done. With the event loop running, the user can quit in the middle of the unpacking, and destroying a QProcess kills its program. That could leave half of the agent in the home folder. If the checksum file had already been written by then, the next launch would find the wanted checksum and skip the installation.

So the process becomes a child of the delegate, and the delegate's destructor calls waitForFinished(-1) on it. main uses the delegate as a local object, so its destructor probably runs after the event loop has ended, and waitForFinished() doesn't need that loop. A quit during the unpacking then takes as long as the rest of tar's work, which is no longer than the user would wait today.

The destructor finds the process through findChildren(), since a member would need a change in the header. The search is limited to direct children on purpose. The Bonjour browser is also created with the delegate as its parent, and a service browser beneath it may well keep a process of its own that never ends. A recursive search could then block the destructor for good. Normally the list is empty and the loop does nothing.

A tar that can't be started is a separate case, because QProcess doesn't emit finished for it. I therefore handle errorOccurred as well, but only for FailedToStart. A crash emits errorOccurred and then finished, so reacting to both would log it twice. In each case the handler calls deleteLater(), which is safe even if the signal comes from inside start() or from the wait in the destructor. Both lambdas use the process as their context and don't touch the delegate, so they can also run while it is being destroyed.

One thing remains to be checked. The user can now open a connection while tar is still writing into the home folder, which the blocked event loop used to prevent. A connection to another computer probably has nothing to do with these files. A connection to this same computer might read the agent's folder, and I want to confirm that it copes with an agent that isn't complete yet, as it has to on a machine where none is installed.

A test should pin down that the direct call still returns -5 without a fitting archive and 0 when the checksums match. For the launch path, a home folder without the agent and an archive that takes some time to unpack would do. A short timer armed beside the launch should fire before the checksum file appears, and the file should be there in the end. A second case destroys the delegate while tar is running and then expects the complete agent in the home folder. An archive with broken contents covers the failure: the event loop goes on and the process object goes away.

@@ -5,7 +5,9 @@
  * shortcut files and favourites meet in openShortcut(), which uses a live connection or a
  * connection window. An event filter on the main windows notices when the last one goes, and
  * mainWindowClosed() decides between quitting and a new connection window. terminating_ and
- * quitting_ keep that decision still while a quit is being asked for or carried out.
+ * quitting_ keep that decision still while a quit is being asked for or carried out. The launch
+ * unpacks the local agent with a tar process that runs beside the event loop; the destructor waits
+ * for one that is still at work.
  */
 #include "shell/TAAppDelegate.h"
 
@@ -97,6 +99,75 @@
     return values;
 }
 #endif
+
+// Whether the agent has to be unpacked on this machine, and from which archive.
+struct LocalAgentCheck {
+    std::optional<std::string> archive;  // nothing when there is nothing to unpack
+    int result = 0;                      // what installToolLocally() answers without an archive
+};
+
+// Looks for the archive that fits this machine and compares its checksum with the installed one.
+LocalAgentCheck checkLocalAgent() {
+    utsname machine{};
+    ::uname(&machine);
+    const auto archives = TAAgentArchives::applicationArchives();
+    const auto name = TAAgentArchives::archiveNameForSystem(machine.sysname, machine.machine);
+    const auto archive = name ? archives.pathForResource(*name, TAAgentArchives::kArchiveType) : std::nullopt;
+    if (!archive) {
+        VLOG_DEBUG("Cannot find tool inside Tamo.app package... install skipped (this is a bug)");
+        return {std::nullopt, -5};
+    }
+    const std::string home = tamo::files::homeFolder();
+    const auto wanted = archives.checksumForArchive(*name);
+    std::ifstream installedFile(home + "/Library/Application Support/Tamo/2.7/TamoTool.md5");
+    std::string installed;
+    // Reads the first word of the checksum file. If the file is missing the text stays empty,
+    // which doesn't equal a real checksum, so the tool is installed.
+    installedFile >> installed;
+    if (wanted && installed == *wanted) {
+        VLOG_DEBUG("Tool already installed, skipping local installation");
+        return {std::nullopt, 0};
+    }
+    return {*archive, 0};
+}
+
+// Starts tar on the archive and returns without waiting for it.
+void startUnpacking(QProcess& tar, const std::string& archive) {
+    VLOG_DEBUG("Installing tool");
+    // An empty environment: tar gets none of this process's variables.
+    tar.setProcessEnvironment(QProcessEnvironment());
+    // tar unpacks relative to its working folder, so this line decides where the files go.
+    tar.setWorkingDirectory(QString::fromStdString(tamo::files::homeFolder()));
+    tar.start("/usr/bin/tar", {"-jxf", QString::fromStdString(archive)});
+}
+
+// Does the work of installToolLocally() while the event loop runs on; a failure is logged. The
+// process is a child of the owner, which has to wait for it before it goes, because a QProcess
+// kills its program when it is destroyed.
+void installToolInBackground(QObject* owner) {
+    const auto check = checkLocalAgent();
+    if (!check.archive) return;
+    const auto start = std::chrono::steady_clock::now();
+    auto* tar = new QProcess(owner);
+    QObject::connect(tar, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), tar,
+                     [tar, start](int exitCode, QProcess::ExitStatus status) {
+                         const int result = status == QProcess::NormalExit ? exitCode : -1;
+                         if (result != 0) {
+                             VLOG_ALWAYS("The local agent could not be installed: tar ended with status %d.", result);
+                         } else {
+                             VLOG_DEBUG("Unpacking the local agent took %.3f sec.",
+                                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                         }
+                         tar->deleteLater();
+                     });
+    // A tar that can't be started never finishes. Other errors are followed by finished().
+    QObject::connect(tar, &QProcess::errorOccurred, tar, [tar](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        VLOG_ALWAYS("The local agent could not be installed: %@", tar->errorString().toStdString());
+        tar->deleteLater();
+    });
+    startUnpacking(*tar, *check.archive);
+}
 }  // namespace
 
 TAAppDelegate::TAAppDelegate(TAApplicationServices& services, QObject* parent) : QObject(parent), services_(services) {
@@ -113,6 +184,9 @@
     if (menusInstalled_) QSWindowController::setApplicationMenuInstaller({});
     if (QSResponderChain::applicationDelegate() == this) QSResponderChain::setApplicationDelegate(nullptr);
     if (services_.applicationDelegate() == this) services_.setApplicationDelegate(nullptr);
+    // A tar that still unpacks the local agent is a direct child. It may finish, as its destruction
+    // would kill it and leave half an agent. Processes further down belong to others.
+    for (auto* tar : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) tar->waitForFinished(-1);
 }
 
 // ---- Main windows and their menus ----
@@ -239,9 +313,9 @@
     counts[version] = PlistValue(previous + 1);
     defaults.setObject(PlistValue(std::move(counts)), "numberOfTimesEachVersionHasBeenLaunched");
 
-    // installToolLocally() waits for tar on this thread, so it is put off for a second and the
-    // launch isn't held up by it.
-    QTimer::singleShot(1000, this, [] { installToolLocally(); });
+    // The search for the archive and its checksum still runs on this thread, so it is put off for a
+    // second and the first windows come before it. tar then runs beside the event loop.
+    QTimer::singleShot(1000, this, [this] { installToolInBackground(this); });
 
     if (TAConnection::debugServerMode()) {
         // No built-in host or password: a debug build reads them from a test
@@ -673,33 +747,10 @@
     // checksum is already the wanted one. The result is -5 without a fitting archive and 0 when
     // nothing had to be done.
     const auto start = std::chrono::steady_clock::now();
-    utsname machine{};
-    ::uname(&machine);
-    const auto archives = TAAgentArchives::applicationArchives();
-    const auto name = TAAgentArchives::archiveNameForSystem(machine.sysname, machine.machine);
-    const auto archive = name ? archives.pathForResource(*name, TAAgentArchives::kArchiveType) : std::nullopt;
-    if (!archive) {
-        VLOG_DEBUG("Cannot find tool inside Tamo.app package... install skipped (this is a bug)");
-        return -5;
-    }
-    const std::string home = tamo::files::homeFolder();
-    const auto wanted = archives.checksumForArchive(*name);
-    std::ifstream installedFile(home + "/Library/Application Support/Tamo/2.7/TamoTool.md5");
-    std::string installed;
-    // Reads the first word of the checksum file. If the file is missing the text stays empty,
-    // which doesn't equal a real checksum, so the tool is installed.
-    installedFile >> installed;
-    if (wanted && installed == *wanted) {
-        VLOG_DEBUG("Tool already installed, skipping local installation");
-        return 0;
-    }
-    VLOG_DEBUG("Installing tool");
+    const auto check = checkLocalAgent();
+    if (!check.archive) return check.result;
     QProcess tar;
-    // An empty environment: tar gets none of this process's variables.
-    tar.setProcessEnvironment(QProcessEnvironment());
-    // tar unpacks relative to its working folder, so this line decides where the files go.
-    tar.setWorkingDirectory(QString::fromStdString(home));
-    tar.start("/usr/bin/tar", {"-jxf", QString::fromStdString(*archive)});
+    startUnpacking(tar, *check.archive);
     // No time limit: the calling thread stands still until tar has ended.
     tar.waitForFinished(-1);
     VLOG_DEBUG("-installToolLocally took %.3f sec.",
